Vertex coordinates reach PlyMeshWriter as double, but the PLY file always stores them as float32. For models in large map coordinates this moves the nodes: an x of 5400000.12 becomes 5400000, and neighbouring nodes can collapse onto one point. Users need a way to ask for full coordinates without rebuilding the program. When the environment variable BRINDLE_PLY_COORDINATES is set to float64, the header should declare x, y and z as float64, and each vertex should carry its coordinates with 15 significant digits, whether it is added directly or formatted into a buffer first. With any other value, or none, files stay as they are today.

The constructor describes x, y and z as PLY_FLOAT32 at the offsets of VertexRecord, whose three coordinate fields are float. Both addVertex and formatVertex take double parameters and build a VertexRecord with static_cast<float>, so the precision is gone before any plyfile routine sees the value. No later step can recover it. The red, green and blue properties are PLY_UINT8 and are not part of the problem.

The loss matters because float has a 24-bit significand. Between 4194304 and 8388608 neighbouring float values lie 0.5 apart, and between 8388608 and 16777216 they lie 1 apart. Coordinates of that size are normal when a model sits in a projected map system. A mesh with node distances of a few decimetres is then visibly distorted in the output, although the caller passed correct numbers.

Take the vertex (5400000.12, 12345678.9, -0.00004) with the colour 0, 0, 255. Under the present code the record holds 5400000.0 for x and 12345679.0 for y, while z keeps its value to float precision. A second node at x = 5400000.2 also becomes 5400000.0, so two different nodes share one x. How many digits emit_element_ply then prints for a float32 is a separate question that I would have to check, but it cannot bring the difference back.

I do not want to change the type for everyone. The class promises float32 coordinates, and readers of existing files may rely on that header. Tests probably compare the written text as well. The wider type therefore has to be a choice, and the default has to go through exactly the calls it goes through now.

The most direct interface would be another constructor parameter, but that changes the class declaration and then both callers: the triangulator that uses addVertex and the model writer that uses formatVertex. Someone who wants to inspect a mesh precisely would still need each caller to offer a setting. An environment variable reaches both without touching either, and it suits a choice that belongs to a run rather than to one call. I name it BRINDLE_PLY_COORDINATES and accept the value float64, which is the type name that the PLY header itself uses.

The comparison is exact. An unset variable, an empty one, float32 or a misspelt value all give float32 coordinates. I prefer this to a message on standard error, because the default is a valid file and the header of the result states which type was used.

The variable must be read once per file. If addVertex looked at the environment for every vertex, a change in the middle of a run could put items under a header that declares another type, and the lookup would also be repeated for each node. So the constructor reads it just before it describes the vertex element, and that decision holds for the whole file.

The later methods then need to know the decision. A new member would be the obvious place, but the descriptor already holds the answer: PlyFile keeps its elements, and each element keeps its properties with their external_type. The helper hasDoubleCoordinates looks at the first property of the vertex element, which is x, and compares its type with PLY_FLOAT64. It uses vertexElement, which formatVertex already passes to format_element_ply. It answers false for a negative position or an element without properties, so those cases stay on the existing path.

For the wider type I need a second record, DoubleVertexRecord, with double coordinates and the same field names as VertexRecord. A template, describeVertex, then declares the six properties for either record and takes only the file and the coordinate type as arguments. This keeps the property names and their order in one place, so the two variants cannot drift apart. The offsets differ between the records, and offsetof on the template parameter gives the right ones for each.

I could hand the double record to emit_element_ply and format_element_ply. However, the number of digits they print for a float64 is not settled by anything in this class, and a float64 header above six-digit text would miss the whole purpose. I therefore write the line myself with appendGeneral and a precision of std::numeric_limits<double>::digits10, which is 15. I choose 15 and not 17 because 15 digits return any decimal input of up to 15 digits unchanged, whereas 17 digits can expose binary rounding noise and make the file longer for no practical gain.

With the variable set, the example vertex is written as "5400000.12 12345678.9 -4e-05 0 0 255", and the node at 5400000.2 stays distinct from its neighbour. A small coordinate such as (1010.0, 2010.0, 9.875) with the same colour gives "1010 2010 9.875 0 0 255". Those three values are exact in float too, so this vertex gains nothing and loses nothing. Without the variable, both vertices still become a VertexRecord and go to emit_element_ply as before.

Both entry points must produce the same text. The model writer formats vertices into its own buffers, and the class allows this on several threads at once, so the formatting helper touches only the buffer it is given and hasDoubleCoordinates only reads the descriptor. In addVertex I append to the buffer of ply->file and call flushIfFull afterwards, which is how that class asks to be used for large outputs. A temporary TextBuffer passed to write_formatted_ply would also work, but it would allocate memory for every vertex.

The existing early returns stay in front of the new branches: addVertex still does nothing without a file or after closing, and formatVertex still checks only ply. Faces keep their description, because the indices are int32 and have no precision problem. The comment on VertexRecord says that its types are given in the constructor, which is no longer true for the colours, so it has to be corrected. The description at the top of the source should mention the variable, since a user has no other place to learn about it.

A test should set the variable, construct a writer, and check that the header declares x, y and z as float64 and the colours as uint8. It should then check the line for the large example through addVertex, and the same text through formatVertex followed by writeVertices. Another case should unset the variable after construction and confirm that the items still match the header. A last one should use a value such as double and expect the same bytes as with no variable. Each test has to restore the environment, because other tests in the process would otherwise pick up the setting.

@@ -6,17 +6,36 @@
  * faces once, so all vertices must come before any face. The format methods only read the element
  * descriptions and fill the caller's buffer. close stores its result, so repeated calls return the
  * same code.
+ *
+ * Coordinates are written as float32 unless the environment variable BRINDLE_PLY_COORDINATES is
+ * "float64" when the writer is constructed. The header then declares x, y and z as float64 and
+ * every vertex carries them with 15 significant digits, which large map coordinates need.
  */
 #include "brindle/output/PlyMeshWriter.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Memory layout the vertex properties are described against: the plyfile routines read each field
-// at its offsetof position, so the field types must match the PLY_FLOAT32 and PLY_UINT8 types
-// given in the constructor.
+// Vertex layout for float64 coordinates. The field names are those of VertexRecord, so that
+// describeVertex serves both layouts.
+struct DoubleVertexRecord {
+    double x;
+    double y;
+    double z;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Memory layout the float32 vertex properties are described against: the plyfile routines read
+// each field at its offsetof position, so the field types must match the PLY_FLOAT32 type given in
+// the constructor and the PLY_UINT8 type given in describeVertex.
 struct VertexRecord {
     float x;
     float y;
@@ -48,6 +67,57 @@
     return p;
 }
 
+// Describes the six vertex properties against Record, whose x, y and z have the type
+// coordinateType.
+template <typename Record>
+void describeVertex(PlyFile& file, int coordinateType)
+{
+    ply_describe_property(file, "vertex", scalar("x", coordinateType, offsetof(Record, x)));
+    ply_describe_property(file, "vertex", scalar("y", coordinateType, offsetof(Record, y)));
+    ply_describe_property(file, "vertex", scalar("z", coordinateType, offsetof(Record, z)));
+    ply_describe_property(file, "vertex", scalar("red", PLY_UINT8, offsetof(Record, red)));
+    ply_describe_property(file, "vertex", scalar("green", PLY_UINT8, offsetof(Record, green)));
+    ply_describe_property(file, "vertex", scalar("blue", PLY_UINT8, offsetof(Record, blue)));
+}
+
+// True when the environment asks for float64 coordinates; any other value means float32.
+bool doubleCoordinatesRequested()
+{
+    const char* const value = std::getenv("BRINDLE_PLY_COORDINATES");
+    return value && std::strcmp(value, "float64") == 0;
+}
+
+// True when the file was described with float64 coordinates. The type of the first vertex
+// property, x, stands for all three.
+bool hasDoubleCoordinates(const PlyFile& file, int vertexElement)
+{
+    if (vertexElement < 0) {
+        return false;
+    }
+    const std::vector<PlyProperty>& props = file.elems[static_cast<std::size_t>(vertexElement)].props;
+    return !props.empty() && props.front().external_type == PLY_FLOAT64;
+}
+
+// Appends one vertex line with float64 coordinates. The text is formatted here and not by the
+// plyfile routines, so that the number of digits is certain: 15 give back every decimal input of
+// up to 15 digits without showing binary rounding.
+void appendVertexLine(TextBuffer& out, const DoubleVertexRecord& v)
+{
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    out.appendGeneral(v.x, digits);
+    out.appendChar(' ');
+    out.appendGeneral(v.y, digits);
+    out.appendChar(' ');
+    out.appendGeneral(v.z, digits);
+    out.appendChar(' ');
+    out.appendUnsigned(v.red);
+    out.appendChar(' ');
+    out.appendUnsigned(v.green);
+    out.appendChar(' ');
+    out.appendUnsigned(v.blue);
+    out.appendChar('\n');
+}
+
 } // namespace
 
 PlyMeshWriter::PlyMeshWriter(std::string name, int vertexCount, int faceCount)
@@ -61,12 +131,13 @@
     }
     // The counts go into the header, so exactly this many vertices and faces must follow.
     element_count_ply(*ply, "vertex", vertexCount);
-    ply_describe_property(*ply, "vertex", scalar("x", PLY_FLOAT32, offsetof(VertexRecord, x)));
-    ply_describe_property(*ply, "vertex", scalar("y", PLY_FLOAT32, offsetof(VertexRecord, y)));
-    ply_describe_property(*ply, "vertex", scalar("z", PLY_FLOAT32, offsetof(VertexRecord, z)));
-    ply_describe_property(*ply, "vertex", scalar("red", PLY_UINT8, offsetof(VertexRecord, red)));
-    ply_describe_property(*ply, "vertex", scalar("green", PLY_UINT8, offsetof(VertexRecord, green)));
-    ply_describe_property(*ply, "vertex", scalar("blue", PLY_UINT8, offsetof(VertexRecord, blue)));
+    // The coordinate type is settled here for the whole file. addVertex and formatVertex read it
+    // back from the description, so the items match the header even if the environment changes.
+    if (doubleCoordinatesRequested()) {
+        describeVertex<DoubleVertexRecord>(*ply, PLY_FLOAT64);
+    } else {
+        describeVertex<VertexRecord>(*ply, PLY_FLOAT32);
+    }
     element_count_ply(*ply, "face", faceCount);
     ply_describe_property(*ply, "face", scalar("intensity", PLY_UINT8, offsetof(FaceRecord, intensity)));
     // The list's uint8 count and its int32 entries both come from the same FaceRecord.
@@ -96,6 +167,12 @@
     if (!ply || closed) {
         return;
     }
+    if (hasDoubleCoordinates(*ply, vertexElement)) {
+        // The line goes straight into the file's own buffer, which is written out in blocks.
+        appendVertexLine(ply->file.buffer(), DoubleVertexRecord{x, y, z, red, green, blue});
+        ply->file.flushIfFull();
+        return;
+    }
     // Coordinates are narrowed to float to match the float32 properties.
     const VertexRecord v{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), red, green, blue};
     emit_element_ply(*ply, &v);
@@ -126,6 +203,11 @@
     if (!ply) {
         return;
     }
+    // The same text as addVertex writes for float64 coordinates.
+    if (hasDoubleCoordinates(*ply, vertexElement)) {
+        appendVertexLine(out, DoubleVertexRecord{x, y, z, red, green, blue});
+        return;
+    }
     const VertexRecord v{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), red, green, blue};
     format_element_ply(*ply, vertexElement, out, &v);
 }
